The VRAM page preview starts its scan only once at least four mods are listed. With a smaller folder of fixtures it sits there without scanning, and no picture is saved. Let the request optionally say, as a fourth part after the save path, how many mods to wait for. Requests without it should still wait for four, and a count that makes no sense should be refused at once.

The poll timer's handler moves from phase 0 to phase 1 only when container.read(ModState::mods).size() is at least 4. It leaves phase 1 only when modVramInfo also holds at least 4 entries. The 4 is written into both conditions, while the request supplies only a mode, a fixtures folder and a save path. The comment beside the first condition already admits the result: with three mods the phase stays 0 and nothing is scanned or saved. Anyone who wants a picture of one or two particular mods therefore has to pad the folder with mods they do not care about.

I considered counting the folders under fixtures, since the loop right after the parsing walks them anyway. That would be wrong in two ways. A folder need not be a readable mod, and several folders can be versions of one mod, which ModState::mods lists once. Such a count could be higher than the list ever gets, and the preview would then wait without end. Dropping the threshold altogether is no better, because it is what keeps the scan from starting on an empty list. The person who writes the request knows how many mods to expect, so a fourth part is the reliable source.

An absent or empty fourth part has to mean four, so that the request main.cpp passes on today keeps its meaning. For example, with three mods listed, "pie,/tmp/mods,/tmp/page.png" compares 3 >= 4 on every tick and stays in phase 0, both now and afterwards. With "pie,/tmp/mods,/tmp/page.png,3" the fourth part is ignored at present and the outcome is the same. Once it is read, the comparison becomes 3 >= 3, the scan starts, and the pie is chosen when the run has ended with three results. Both conditions must use the same number, otherwise the preview would merely get stuck in phase 1 instead.

Zero, negative numbers and text such as "two" need an answer too. Zero would let the scan start before any mod is listed, and falling back to four silently would bring back the endless wait that the user is trying to avoid. QString::toInt gives 0 for text it cannot read, so one test for values below 1 covers all of these. I refuse such a request with a warning and return 1 before any fixture is copied. main.cpp returns this function's result, so a script sees the failure.

The number is compared with every mod in ModState::mods, not just the fixtures, so any mod the gallery's folder already holds counts as well; the comment on the request should say so. Whether a very low count can be met by an early, incomplete list still has to be checked, though the copying comes before the reload, so probably not. A check should pin down that three parts or an empty fourth part wait for four, that "3" proceeds with three mods, and that "0" and "two" return 1.

@@ -34,16 +34,34 @@
     }
 }
 
+// How many mods the preview waits for: four when the request does not say, none when what it says
+// is not a whole number above zero.
+std::optional<int> parseAwaitedMods(const QString& text) {
+    if (text.isEmpty()) return 4;
+    // toInt() gives 0 for a text that is no number, so this refuses those too.
+    const int count = text.toInt();
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-// The request is "mode,fixtures,save", for instance "pie,/tmp/mods,/tmp/page.png". Missing parts
-// read as empty strings, and neither path may contain a comma, since the split would cut it. A
-// mode other than "pie" or "breakdown" leaves the page in the view it opens with.
+// The request is "mode,fixtures,save,count", for instance "pie,/tmp/mods,/tmp/page.png,2". Missing
+// parts read as empty strings, and neither path may contain a comma, since the split would cut it.
+// A mode other than "pie" or "breakdown" leaves the page in the view it opens with. The count is
+// how many mods must be listed before the scan starts, four when left out; every mod in the
+// gallery's folder counts, not only the fixtures. A count that is not a whole number above zero
+// ends the preview with 1 before anything is copied.
 int runVramPagePreview(QApplication& app, ProviderContainer& container, const QString& request) {
     const QStringList parts = request.split(QLatin1Char(','));
     const QString mode = parts.value(0);
     const QString fixtures = parts.value(1);
     const QString save = parts.value(2);
+    const std::optional<int> awaitedMods = parseAwaitedMods(parts.value(3));
+    if (!awaitedMods) {
+        qWarning().noquote() << "The number of mods to wait for must be a whole number above zero, not" << parts.value(3);
+        return 1;
+    }
     for (const QString& name : QDir(fixtures).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         copyFolder(fixtures + QLatin1Char('/') + name, galleryModsFolder() + QLatin1Char('/') + name);
     }
@@ -75,15 +93,16 @@
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
         const VramEstimatorManagerState* state = container.read(AppState::vramEstimatorProvider).valueOrNull();
         if (state == nullptr) return;
-        // Both this step and the next wait for at least four mods. With three the phase stays 0
-        // and nothing is scanned or saved.
-        if (phase == 0 && container.read(ModState::mods).size() >= 4) {
+        // Both this step and the next wait for at least the requested number of mods. With fewer
+        // listed the phase stays 0 and nothing is scanned or saved.
+        if (phase == 0 && container.read(ModState::mods).size() >= *awaitedMods) {
             // Set before the scan is started, so that no later tick starts a second one.
             phase = 1;
             auto running = container.notifier(AppState::vramEstimatorProvider).scanUnscanned();
             Q_UNUSED(running);
         } else if (phase == 1 && !state->isScanning &&
-                   !container.notifier(AppState::vramEstimatorProvider).isRunning() && state->modVramInfo.size() >= 4) {
+                   !container.notifier(AppState::vramEstimatorProvider).isRunning() &&
+                   state->modVramInfo.size() >= *awaitedMods) {
             phase = 2;
             if (mode == QStringLiteral("pie")) {
                 // Index 1 is the second button found in the selector; value() gives null if there
